Loading and saving zip codes does avoidable work for every unit. Numeric values pass through the stream one at a time, both in the full record and in the values-only form. Reading a record also zeroes the value column just before overwriting it, and the neighbour list is filled without using the count that has just been read. A geography has many units, so this cost is repeated throughout each load and save. Make reading and writing zip codes cheaper in these places. The bytes written, the values and links loaded, the adding behaviour of GetStreamData and the errors for damaged data must stay as they are.

The code that matters here runs once per unit whenever a geography is read or written, so a small waste inside it is multiplied by the number of units. I see three kinds of waste: one stream call per numeric value, a zero fill that is overwritten straight away, and a neighbour list that learns its final size too late.

The numeric values are the clearest case. TCustomZipcode::Put and PutStreamData both write the count with WriteInt32 and then loop over NumericData() with one WriteDouble per value. Each WriteDouble ends in its own append to the writer's QByteArray. Reading mirrors this, because each ReadDouble goes through ReadBytes, which copies eight bytes per call and has to check the bounds each time. The values already sit next to each other in a TDataArray, which is a std::vector<double>, so the loop splits up something that is contiguous on both sides.

The stream interface already offers the remedy, since WriteBytes and ReadBytes take a pointer and a size. I put two small helpers beside ZipText: WriteValues writes the count and then all values in one append, and ReadValues fetches a run of values in one read. I prefer this to new bulk methods on the stream classes, because those would widen a shared interface for a need that I can meet locally.

Copying raw memory is correct only if the doubles in memory have the byte order of the stream. The stream is little-endian, and the writer's own WriteLE already asserts at compile time that the machine is too. I repeat that static_assert next to the helpers, because WriteBytes itself promises nothing about byte order. On such a machine the saved bytes are identical: for the values 1.5 and 2, both forms give the int32 count 2 followed by the same 16 bytes. Bit patterns such as NaN also pass through untouched, since neither path does arithmetic on them.

An empty column array needs some care. The vector's data pointer may then be null, and handing a null pointer to a copy routine is best avoided even for zero bytes. Both helpers therefore skip the bulk call when there are no values, while WriteValues still writes the count of 0. A unit without columns keeps its present record.

In TCustomZipcode::Get, fNumeric is assigned n zeros and then every one of those places is overwritten in the loop. I replace the assign with a resize followed by one ReadValues over the whole array. A column array that already has n entries is then not cleared first, although a fresh one is still zero-filled by resize. The account totals are different: the record holds none, so fAccount keeps its assign to 0.0. The comment there says that the totals are zeroed along with the new values, which would no longer be accurate, so I reword it.

Dropping the zero fill raises the question of what happens if the read fails halfway. It cannot fail at that point, because ReadCount has already checked that n elements of at least 8 bytes each fit in the bytes left, and a double takes exactly 8. A truncated value block is therefore still refused at the count, under the name "zip code value count", before any column is touched. The order of checks and the error text stay as they are. With five values, the present loop makes five reads of 8 bytes, and the new code makes one read of 40.

GetStreamData needs its own treatment because it adds to the values held instead of replacing them, so the stream cannot be read straight into the column. A temporary vector would trade the many small reads for a heap allocation per unit, which is a poor bargain when a unit has few columns. I read through a fixed block of 32 doubles on the stack and add each block to the column. With 4 and 10 held and 3 and 1 in the stream, the result is 7 and 11 both before and after, but the two values now arrive in one read. For 70 values there are three reads, of 32, 32 and 6 values, instead of 70.

A count of 0 matters in that function too, because the unit may then have no columns object at all. I take the pointer into fColumns->fNumeric inside the loop, which does not run for n equal to 0, so nothing is dereferenced in that case. This matches the present loop, which also touches fColumns only when there is a value to add.

For neighbours, TZipcode::Get clears the list, reads the count m and then adds the links one at a time. TNeighborList has a Reserve that is meant for exactly this situation: with room made beforehand, adding the links allocates the list once. Without it, Add probably grows the array in steps and copies the links collected so far at each step. Calling Reserve(m) right after the count is read avoids that. The count is safe to reserve from, because ReadCount has already limited it to what the remaining bytes can hold at 8 bytes per link.

I leave the links themselves alone. They still go through Add, which raises std::invalid_argument for a second link to the same unit, and the index is still checked against zipList. Filling the array directly would save a little more but would lose the duplicate check. The one side effect is that a freshly loaded list may have no spare room, so a link added later can trigger a growth. That seems a fair price, because loading is the common case.

A test should pin the bytes of Put and PutStreamData against a buffer built with WriteInt32 and WriteDouble, with no columns and with a few. It should round-trip a record into a unit that already holds other values and totals, and expect the new values with totals of 0. GetStreamData deserves column counts of 0, 32, 33 and 70 on top of non-zero values, since 32 is the block boundary. A record cut short inside its values should still raise EStreamError, and one with several neighbours should come back in the same order with the same travel times.

@@ -29,6 +29,31 @@
 using model_internal::kZero;
 
 std::string ZipText(const QString& id) { return "zip code \"" + id.toStdString() + "\""; }
+
+// The two functions below copy doubles between memory and stream as they are. Streams are
+// little-endian, so the machine has to be as well.
+static_assert(std::endian::native == std::endian::little);
+
+// How many values GetStreamData takes from the stream at a time; they pass through the stack.
+constexpr std::size_t kValueBlock = 32;
+
+// Writes the count and then the values. The bytes are those of one WriteDouble per value, but the
+// buffer is appended to only once for all of them.
+void WriteValues(TBinaryWriter& stream, const TDataArray& values)
+{
+  stream.WriteInt32(std::int32_t(values.size()));
+  // An empty array may have no memory to point to.
+  if (!values.empty())
+    stream.WriteBytes(values.data(), values.size() * sizeof(double));
+}
+
+// Reads count values with a single bounds check. The caller has read the number of values with
+// ReadCount, so they are known to fit in the bytes left.
+void ReadValues(TBinaryReader& stream, double* out, std::size_t count)
+{
+  if (count > 0)
+    stream.ReadBytes(out, count * sizeof(double), "zip code value");
+}
 
 }  // namespace
 
@@ -487,9 +512,7 @@
   StreamWriteString(stream, fName);
   stream.WriteInt32(fIndex);
   stream.WriteInt32(fVisibleIndex);
-  stream.WriteInt32(NumericDataCount());
-  for (double v : NumericData())
-    stream.WriteDouble(v);
+  WriteValues(stream, NumericData());
   fLocation.Put(stream);
   // A missing shape is written as an empty one, so the record has the same layout either way.
   if (fShape)
@@ -506,14 +529,13 @@
   fIndex = stream.ReadInt32("zip code index");
   fVisibleIndex = stream.ReadInt32("zip code visible index");
   const std::int32_t n = stream.ReadCount("zip code value count", 8);
-  // The totals are zeroed along with the new values because the record holds none; they have to be
-  // built up again from the accounts.
+  // The totals are zeroed because the record holds none; they have to be built up again from the
+  // accounts. The values are only resized, since the read overwrites every one of them.
   if (n > 0 || NumericDataCount() > 0) {
     TColumns& columns = Columns();
-    columns.fNumeric.assign(std::size_t(n), 0.0);
+    columns.fNumeric.resize(std::size_t(n));
     columns.fAccount.assign(std::size_t(n), 0.0);
-    for (std::int32_t i = 0; i < n; ++i)
-      columns.fNumeric[std::size_t(i)] = stream.ReadDouble("zip code value");
+    ReadValues(stream, columns.fNumeric.data(), columns.fNumeric.size());
   }
   fLocation.Get(stream);
   // The shape may have been removed or extracted before, so it is created if needed, and old parts
@@ -524,9 +546,7 @@
 
 void TCustomZipcode::PutStreamData(TBinaryWriter& stream) const
 {
-  stream.WriteInt32(NumericDataCount());
-  for (double v : NumericData())
-    stream.WriteDouble(v);
+  WriteValues(stream, NumericData());
 }
 
 void TCustomZipcode::GetStreamData(TBinaryReader& stream)
@@ -536,8 +556,18 @@
   SetNumericDataCount(n);
   // Adds to the values held instead of replacing them: 4 held and 3 read give 7. Zero the columns
   // first for a plain load. No territory is told of the change.
-  for (std::int32_t i = 0; i < n; ++i)
-    fColumns->fNumeric[std::size_t(i)] += stream.ReadDouble("zip code value");
+  // The values come in blocks, 70 of them as 32, 32 and 6, which needs no allocation.
+  const std::size_t total = std::size_t(n);
+  double block[kValueBlock];
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t count = std::min(kValueBlock, total - done);
+    ReadValues(stream, block, count);
+    // Taken inside the loop because without values there may be no columns either.
+    double* values = fColumns->fNumeric.data() + done;
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] += block[i];
+    done += count;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -775,6 +805,9 @@
   // The links read replace the old ones, which also avoids the duplicate error in Add.
   fNeighbors.Clear();
   const std::int32_t m = stream.ReadCount("neighbour count", 8);
+  // Room for all links at once, so that the list does not grow while they are added. ReadCount has
+  // limited the number to what the stream can hold.
+  fNeighbors.Reserve(m);
   for (std::int32_t i = 0; i < m; ++i) {
     const std::int32_t index = stream.ReadInt32("neighbour index");
     const std::int32_t minutes = stream.ReadInt32("neighbour travel time");
